A full address that lies under a configured server's own base path is turned into the wrong request today. With a server whose base path is "/files/", the address of "/files/models/a.zip" on that server is fetched as "/files/files/models/a.zip", and other servers are asked for a path that carries the first one's folder. Such an address should resolve to the same file on the server it names, and to the corresponding file under the base path of the others. Plain server paths, and full addresses on a known server that lie outside its base path, should keep giving what they give now.

CheckedPath accepts two kinds of input: a path that starts with "/", and a full address on a configured server. For a full address it asks whether SameOrigin holds for some server, refuses a query, a fragment or user information, and then takes the whole encoded path of the address. FileUrl later takes the base path of a server, chops its trailing slashes and puts the result in front of the checked path. So FileUrl treats its path as relative to the base, while CheckedPath hands it a path counted from the root of the host. The two agree only when the base path is empty or just "/".

Take a server with the base path "/files/" and an address on it whose path is "/files/models/a.zip". The present code returns "/files/models/a.zip", and FileUrl turns that into "/files/files/models/a.zip", which is probably no file at all. Suppose a second server has the base path "/mirror". It is asked for "/mirror/files/models/a.zip", so the folder of one server leaks into the request to another. The download code calls CheckedPath once and then FileUrl for each route, so one wrong path spoils every attempt.

With the new code the same address gives "/models/a.zip". FileUrl then builds "/files/models/a.zip" for the first server and "/mirror/models/a.zip" for the second. The first result is the address that came in, and the second is its counterpart under the other base path. That is the property I want: what CheckedPath takes off is exactly what FileUrl puts back for the server that matched.

I could instead make FileUrl skip the base path when the given path already starts with it. That would be wrong for plain paths, because a server may really hold a folder "files" inside its base "/files", and "/files/a.zip" is then a legitimate request for "/files/files/a.zip". FileUrl also knows nothing about which server the address came from, so it could not repair the request to the second server. The knowledge exists only in CheckedPath, while the full address is still at hand, so the base has to come off there.

Both sides must agree on what the base path is, so I move the chopping of trailing slashes out of FileUrl into a small helper, BasePath, and use it for matching and for joining. "/files" and "/files/" both become "/files", and a server at the root gives an empty string. FileUrl returns the same addresses as before for the same arguments, since the expression it evaluates has only moved.

The match has to respect segment boundaries. A bare startsWith would place "/files2/a.zip" below "/files" and leave "2/a.zip", which is not a path. PathBelow therefore requires the remainder to start with "/". For "/files2/a.zip" it finds no match, and the result stays "/files2/a.zip", as it is today. With an empty base the remainder is the whole path, so servers at the root see no difference.

Several servers may share an origin and differ only in their base paths. I considered letting the longest matching base win, but the list is ordered with the primary server first, and the order is a better guide. If the first entry sits at the root and the second at "/files", an address with the path "/files/a.zip" gives "/files/a.zip" today, and the first server receives exactly the address that was asked for. Taking the longest base would give "/a.zip" and send that server to the wrong place. With the first match in list order, the earliest server that can contain the address gets it back unchanged.

An address can also have the origin of a known server and lie outside every base path there. The declaration promises that an equal scheme, host and port are enough, so refusing such an address now would break input that is accepted. PathOnServers therefore remembers that an origin matched and falls back to the whole path. An address that names the base folder itself without a trailing slash, such as "/files", falls into this group too and keeps its present result.

The refusal of foreign addresses stays where it is. An invalid address or one with no matching origin yields no value, and CheckedPath throws the same ArgumentError with the same text, still joined with the tests for a query, a fragment and user information. I keep the encoded form of the path when reading the address, because the later check for encoded characters depends on seeing an escape such as "%2f". The comment about this moves to the place where the path is now read.

One consequence deserves attention: the character and segment checks that follow now look at the remainder and no longer at the base part of a full address. The base part is text that equals the configured base path, and FileUrl already puts that in front of plain paths without checking it, so this brings both kinds of input into line. An address with the path "/files/" leaves "/", which should be refused as naming no file; I still have to check that the size test there catches it. The comparison is on encoded text, so an address that spells the base with different escapes than the configuration may simply not match and then keeps its whole path.

The comment at the top of the source says that CheckedPath reduces an address to a path, without saying what that path is relative to. That omission is close to the cause of the problem, so the comment should state that the path is relative to a base path and that FileUrl supplies the base. I also include the standard headers for optional and vector directly, since the new helpers name both types in their signatures.

A test should pin down the round trip: for a server with the base "/files/", checking the address of "/files/models/a.zip" and joining the result to that server gives the address back, and joining it to a server with another base gives the counterpart. It should also cover "/files2/a.zip" staying whole, a plain "/files/a.zip" staying whole even when the base is "/files", and two servers on one origin resolving by list order. An address on an unknown host should still throw ArgumentError.

@@ -2,8 +2,11 @@
  * Turns the configured server list and a requested path into HTTPS addresses that can be fetched.
  * Load fills the list from the environment variable or, when that is blank, from the JSON file,
  * passing each entry through HttpsBaseAddress. CheckedPath reduces a path or a full address to a
- * path it accepts, or throws. FileUrl then joins that path to one server; it checks nothing
- * itself, so CheckedPath has to come first.
+ * path it accepts, or throws. That path is relative to a server's base path: a full address below
+ * the base path of a configured server loses that part. FileUrl then joins the path to one server
+ * by putting the server's own base path in front, so the server that was named gets its address
+ * back and the others get the matching one. FileUrl checks nothing itself, so CheckedPath has to
+ * come first.
  */
 #include "Utils/Downloads/FileServers.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace Lexiwand::Utils::Downloads {
 
@@ -25,9 +30,45 @@
     if (auto url = FileServers::HttpsBaseAddress(text)) servers.push_back(*url);
 }
 
+QString BasePath(const QUrl& server) {
+    // "/files/" and "/files" both give "/files", and a server at the root gives an empty string,
+    // so a path that starts with "/" can follow directly.
+    QString base = server.path(QUrl::FullyEncoded);
+    while (base.endsWith(u'/')) base.chop(1);
+    return base;
+}
+
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(443) == b.port(443);
+}
+
+// The part of `path` after `base`, or none when `path` does not lie below `base`.
+std::optional<QString> PathBelow(const QString& path, const QString& base) {
+    if (!path.startsWith(base)) return std::nullopt;
+    const QString rest = path.mid(base.size());
+    // "/files2/a.zip" starts with "/files" but is not below it.
+    if (!rest.startsWith(u'/')) return std::nullopt;
+    return rest;
+}
+
+// The path of a full address as FileUrl expects it, or none when no server has its origin.
+std::optional<QString> PathOnServers(const std::vector<QUrl>& servers, const QUrl& address) {
+    if (!address.isValid()) return std::nullopt;
+    // The encoded form keeps an escape such as "%2f" visible to the check for encoded characters
+    // in CheckedPath.
+    const QString whole = address.path(QUrl::FullyEncoded);
+    bool known = false;
+    for (const QUrl& server : servers) {
+        if (!SameOrigin(address, server)) continue;
+        known = true;
+        // The primary server comes first, so the first base path that holds the address decides,
+        // even if a later server on the same host has a longer one.
+        if (const auto below = PathBelow(whole, BasePath(server))) return below;
+    }
+    if (!known) return std::nullopt;
+    // On a known host but outside every base path there: the path stays whole.
+    return whole;
 }
 }  // namespace
 
@@ -67,13 +108,11 @@
     QString path = serverPath;
     if (!path.startsWith(u'/')) {
         const QUrl url(serverPath, QUrl::StrictMode);
-        bool known = false;
-        for (const QUrl& server : Servers) known = known || (url.isValid() && SameOrigin(url, server));
-        if (!known || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        const std::optional<QString> onServer = PathOnServers(Servers, url);
+        if (!onServer || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
             throw Platform::ArgumentError(QStringLiteral("'%1' is not a path on a configured file server.").arg(serverPath));
-        // The encoded form keeps an escape such as "%2f" visible to the check for encoded
-        // characters below.
-        path = url.path(QUrl::FullyEncoded);
+        // Still encoded, and without the base path that FileUrl puts in front again.
+        path = *onServer;
     }
     const auto refuse = [&serverPath](const char* why) {
         throw Platform::ArgumentError(QStringLiteral("The server path '%1' is refused: %2.").arg(serverPath, QLatin1String(why)));
@@ -99,9 +138,7 @@
     QUrl url = server;
     // A base path "/files/" and the path "/models/a.zip" give "/files/models/a.zip". TolerantMode
     // keeps existing percent escapes instead of encoding them again.
-    QString base = server.path(QUrl::FullyEncoded);
-    while (base.endsWith(u'/')) base.chop(1);
-    url.setPath(base + path, QUrl::TolerantMode);
+    url.setPath(BasePath(server) + path, QUrl::TolerantMode);
     return url;
 }
 
